A program file fetched by InstallUpdateFile is given up at the first network trouble. If the connection cannot be made, drops halfway or stalls, the install fails at once, and a shop on a poor line has to start it again by hand.

Let an installation set WAREBOOK_UPDATE_RETRIES to the number of further tries, at most 10, with a short pause before each. Each try fetches the file from the beginning, so its progress starts over. A stop request, a failed write or a server answer other than 200 must still end the install without another try. Without the setting, nothing changes.

InstallUpdateFile calls HttpDownload once, and any result other than 0 makes it return false. The temporary file then goes out of scope and is removed, so whatever has arrived is lost. On a line that drops now and then, a large file can fail several times in a row, although another try a moment later would probably succeed.

The result code is too coarse for a simple loop around that call. HttpDownload ends with `return failed ? -1 : 0`, so a dropped connection, a missing file on the server, a full disk and a stop request all look the same to InstallUpdateFile. If I repeated on every -1, I would ask again for a file the server has already refused, and I might start a new transfer right after the user has pressed stop. The reason has to survive until the point where the decision is made.

HttpDownload is callable from other files, so its signature and its 0 and -1 results must stay. I therefore turn its body into a file-local function, transferOnce, which returns a small enum: Complete, BrokenOff or Failed. HttpDownload becomes a thin wrapper that maps Complete to 0 and the other two to -1. InstallUpdateFile calls transferOnce directly, because it is the one that needs the difference.

BrokenOff must be defined narrowly. It requires that we did not abort the reply ourselves, that the reply carries a network error, and that the server either gave no status or gave 200. No status covers a host that cannot be reached, and 200 with an error covers a body that stopped partway. A 404 has a valid status that is not 200, so it is Failed. If writing the last bytes fails, the reply has no network error, so that is Failed too. A stop sets `aborted`, which also rules BrokenOff out. A failed TLS handshake has no status either, so it is repeated as well; this costs the allowed tries and then fails as it does now.

I considered putting the repetition inside HttpDownload, so that every caller would benefit. However, it writes into a QIODevice that the caller supplies, and it leaves partial data there on failure. It cannot know whether that device may be rewound or what stood in it before. InstallUpdateFile owns its QTemporaryFile, so it can safely go back to position 0 and cut the file to length 0 before the next try.

Continuing from the last received byte with a range request would save traffic, but it depends on the server supporting ranges and on the file not changing between the two requests. Qt may also negotiate compression, and then the number of bytes written does not match the offset on the server. Starting from the beginning needs nothing new from the server, and the MD5 comparison that follows still judges one whole transfer. I accept the repeated traffic for that simplicity.

The rewind matters for correctness. Suppose the first try writes 3,000,000 bytes of a 4,000,000-byte file and then the connection drops. Without the rewind, a complete second try would leave 7,000,000 bytes in the temporary file, and the digest could not match. With seek(0) and resize(0), the second try starts in an empty file and ends with 4,000,000 bytes. If either call fails, the install returns false, since the file is then in an unknown state.

With that same drop, the present code gets -1, returns false and leaves the target as it was. With WAREBOOK_UPDATE_RETRIES set to 2, the first transferOnce gives BrokenOff, the loop waits 2000 ms, empties the file and tries again; a clean second transfer gives Complete, and the digest check follows. If the server answers 404 instead, the result is Failed, the loop body is not entered, and InstallUpdateFile returns false after one request, exactly as today.

The setting is off by default because repeating changes how long a failure takes. A stalled transfer is given up after 30000 ms of silence, so two retries on a line that stalls at once can take about 94 seconds: three timeouts and two pauses. An installation should choose that knowingly. The value is read with toInt and bounded from 0 to 10, so an unset variable, "3x" and "-1" all give 0, while "50" gives 10.

The pause must not freeze the window or ignore the user. I let it run a local event loop with a timer at the existing 50 ms poll interval, which is the way the transfer already watches its stop flag. The loop ends when the pause is over or when the flag is set, and the function then reports whether work may go on. A plain sleep would block window events if the install runs on the main thread, and a stop would wait for the full two seconds.

One effect is visible to the progress handler. Each transferOnce call probably counts its bytes from zero, so a progress bar jumps back when a new try begins. That is honest, because the bytes really are fetched again. I still have to check that the update window tolerates a falling count. An MD5 mismatch after a complete transfer is not repeated: the server has delivered what it has, and the existing `return false` stays in charge.

Tests should use a small local server that counts requests. With the setting at 1, a connection closed partway through the body and then served whole should give true, two requests and the exact content in the target. The same server with the variable unset should give false after one request. A 404 with the setting at 3 should show a single request, and a stop raised during the pause should return false without a second one. A server that always drops should see the first request plus the allowed number of retries. HttpDownload itself should still return -1 after one request, whatever the setting says.

@@ -4,7 +4,8 @@
  * record, then opens the update window modally. ParseUpdateList reads the server's version list
  * and file entries. UpdateFolder and UpdateFileAddress turn an entry's url into a local folder and
  * a download address. InstallUpdateFile downloads into a temporary file beside the target, checks
- * its MD5 and renames it over the target. The local version is kept in ver.up in the directory.
+ * its MD5 and renames it over the target; a transfer whose connection fails is repeated as often
+ * as WAREBOOK_UPDATE_RETRIES says. The local version is kept in ver.up in the directory.
  */
 #include "system/OnlineUpdate.h"
 
@@ -42,6 +43,10 @@
 constexpr int kTransferTimeoutMs = 30000;
 // How often a waiting transfer looks at the stop flag.
 constexpr int kStopPollMs = 50;
+// The pause before a broken-off file transfer is tried again.
+constexpr int kRetryPauseMs = 2000;
+// The most retries the setting can ask for.
+constexpr int kMaxRetries = 10;
 
 QString withTrailingSlash(const QString& address)
 {
@@ -59,6 +64,29 @@
     if (qEnvironmentVariableIsSet(variable))
         return qEnvironmentVariable(variable).trimmed();
     return fallback;
+}
+
+int retrySetting()
+{
+    // Unset, negative or not a whole number means no retry.
+    return qBound(0, qEnvironmentVariable("WAREBOOK_UPDATE_RETRIES").trimmed().toInt(), kMaxRetries);
+}
+
+bool waitForRetry(const std::atomic<bool>* stop)
+{
+    // Window events go on during the pause, and the stop flag ends it early. False when stopped.
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(kStopPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if ((stop && stop->load()) || waited.hasExpired(kRetryPauseMs))
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+    return !(stop && stop->load());
 }
 
 bool isInside(const QString& path, const QString& root)
@@ -123,13 +151,19 @@
     return scheme == QLatin1String("http") && qEnvironmentVariable("WAREBOOK_UPDATE_ALLOW_HTTP") == QLatin1String("1");
 }
 
-int HttpDownload(const QString& address, QIODevice& target, const DownloadProgress& progress,
-                 const std::atomic<bool>* stop)
+namespace {
+
+// How a transfer ended. BrokenOff means that the connection failed, so that another try may succeed;
+// Failed is every other failure.
+enum class TransferEnd { Complete, BrokenOff, Failed };
+
+TransferEnd transferOnce(const QString& address, QIODevice& target, const DownloadProgress& progress,
+                         const std::atomic<bool>* stop)
 {
     if (!UpdateAddressAllowed(address))
-        return -1;
+        return TransferEnd::Failed;
     // The manager, the reply and the loop all live on this stack frame. The call blocks in a local
-    // event loop until the reply finishes, then returns 0 on success and -1 otherwise.
+    // event loop until the reply finishes, then returns how the transfer ended.
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(address, QUrl::StrictMode)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -208,8 +242,8 @@
         loop.exec();
     poll.stop();
 
-    // Success also needs no network error and status 200 at the end. Anything else gives -1 and
-    // leaves whatever was already written in target.
+    // Success also needs no network error and status 200 at the end. Anything else is a failure
+    // and leaves whatever was already written in target.
     if (!failed && reply->error() == QNetworkReply::NoError && statusOk()) {
         // What is left after the last readyRead.
         const QByteArray rest = reply->readAll();
@@ -218,9 +252,24 @@
     } else {
         failed = true;
     }
+    // Broken off: no status ever came, or the 200 came and the body did not end. A stop, a failed
+    // write and any other status are not worth another try.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool brokenOff = !aborted && reply->error() != QNetworkReply::NoError && (!answered || statusOk());
     // The reply is deleted here, before the manager that made it goes out of scope.
     delete reply;
-    return failed ? -1 : 0;
+    if (!failed)
+        return TransferEnd::Complete;
+    return brokenOff ? TransferEnd::BrokenOff : TransferEnd::Failed;
+}
+
+} // namespace
+
+int HttpDownload(const QString& address, QIODevice& target, const DownloadProgress& progress,
+                 const std::atomic<bool>* stop)
+{
+    // One try only: the caller's device may not be one that can be emptied for another.
+    return transferOnce(address, target, progress, stop) == TransferEnd::Complete ? 0 : -1;
 }
 
 QString UpdateList::highestVersion() const
@@ -378,7 +427,14 @@
     // out of scope, unless auto-removal is turned off below.
     if (!temp.open())
         return false;
-    if (HttpDownload(address, temp, progress, stop) != 0 || !temp.flush())
+    TransferEnd end = transferOnce(address, temp, progress, stop);
+    for (int left = retrySetting(); end == TransferEnd::BrokenOff && left > 0; --left) {
+        // Every try starts with an empty file, so nothing of the broken-off one stays in it.
+        if (!waitForRetry(stop) || !temp.seek(0) || !temp.resize(0))
+            return false;
+        end = transferOnce(address, temp, progress, stop);
+    }
+    if (end != TransferEnd::Complete || !temp.flush())
         return false;
     Md5Digest digest;
     // The digests are compared ignoring case; on a mismatch the target is left untouched and the
